The random-input test exercises Scanner::Scan directly, but it does not check Scanner::ScanAfterPlainRun against it. The two must cut a text identically, or the summariser copies text it should have masked or cut. Please have the random inputs, plus a few fixed texts with NULs, comments and mixed-case keywords, verify that both give the same tokens, and pin one concrete run.

parseAllWays parses a text under every flag combination, checks that the result is well-formed, and then builds a Scanner to confirm that Scan reaches the end of the text. Its checks on a parse are loose: on failure, for instance, it looks for an absent statement and a message starting with "Expected IDENT, found ". ScanAfterPlainRun has a much stricter contract in the scanner's header. The run must equal the literals of the tokens it covers, and the returned token must be the one that Scan would give next. A run that swallowed a comma or a keyword could still lead to a well-formed result, so random inputs would not expose it.

I can state that contract as a comparison of two scanners over the same text. One calls ScanAfterPlainRun, while the other calls Scan until its literals are as long as the run. The joined literals must equal the run, and the next token must agree in both kind and literal. The alternative is to write more expected parser outputs by hand, but that covers only the texts I think of, and it shows a wrong cut only through the parser's text. The comparison needs no expected output, so it suits random bytes. It also reports the first point where the two scanners diverge.

NUL bytes need the most care. A NUL where a token would begin gives EOF_ and is consumed, so EOF_ does not always mean the end of the text, and the comparison must not stop there. Looping once per byte plus one more time is enough, because every call before the end consumes at least one byte, and the last call checks the end itself. For "a (\0b) FROM t", the first run is "a (" followed by EOF_, and the next is "b) " followed by FROM. An empty literal inside a run has to be a fatal failure, since otherwise the inner loop would spin forever once Scan is at the end.

The comparison alone has a blind spot: a ScanAfterPlainRun that always returned an empty run would pass it. The header promises the longest run, so I also want one fixed expectation. For "a.b = (x) FROM t", the run must be "a.b = (x) " and the token after it Token::FROM. Inside each run I also reject commas and statement keywords, which the header excludes. This gives a failure where the comparison alone would find no mismatch.

Calling the comparison from parseAllWays puts it on the same inputs as the existing sweep, and its cost is linear in the length of the text. The fixed texts go into their own test, so the NUL, comment, backquote and bad-byte cases do not depend on what the random generator happens to produce. The comment at the top says that these inputs check only well-formed results and the scanner's end. That would become false, so it has to mention the new comparison, as does the comment above parseAllWays.

@@ -4,7 +4,8 @@
  * case compares the message and the partial text. Worked and edge cases pin down list cuts,
  * masking, table capture and keyword extraction for unclassified statements. Random and
  * megabyte-sized inputs run every flag combination and check only that results stay well-formed
- * and that the scanner reaches its end.
+ * and that the scanner reaches its end and, on the random ones, that its plain runs match
+ * token-by-token scanning.
  */
 #include "sql/parser.h"
 
@@ -389,7 +390,47 @@
   return std::find(kTypes.begin(), kTypes.end(), t) != kTypes.end();
 }
 
-// Parses with every flag combination and checks the result is well-formed.
+// Scans `sql` with ScanAfterPlainRun and with Scan side by side: a run must equal the literals of
+// the tokens it covers, and the token after it must be the one Scan gives there.
+void expectRunsMatchScan(const std::string& sql) {
+  Scanner fast(sql);
+  Scanner slow(sql);
+  // Every call before the end consumes at least one byte; the extra round checks the end itself.
+  for (size_t i = 0; i <= sql.size(); ++i) {
+    std::string_view run;
+    ScannedToken next = fast.ScanAfterPlainRun(run);
+    std::string copied;
+    while (copied.size() < run.size()) {
+      ScannedToken t = slow.Scan();
+      // Fatal, since at the end of the text the literals stay empty and the loop would not end.
+      ASSERT_FALSE(t.lit.empty());
+      EXPECT_FALSE(t.tok == Token::COMMA || isStatementKeyword(t.tok)) << t.lit;
+      copied += t.lit;
+    }
+    ASSERT_EQ(copied, run);
+    ScannedToken want = slow.Scan();
+    ASSERT_EQ(next.tok, want.tok);
+    ASSERT_EQ(next.lit, want.lit);
+  }
+}
+
+TEST(Parser, PlainRunsMatchScan) {
+  // Pins one run, since the comparison alone would also accept runs that are always empty.
+  Scanner s("a.b = (x) FROM t");
+  std::string_view run;
+  EXPECT_EQ(s.ScanAfterPlainRun(run).tok, Token::FROM);
+  EXPECT_EQ(run, "a.b = (x) ");
+  const std::vector<std::string> inputs = {
+      "", "SELECT a\0 b, c \0d"s, "a (\0b) FROM t"s, "fromage `x` iN (1, 2) uNiOn",
+      "a -- c\n - /* d */ / b\xFF"};
+  for (const std::string& sql : inputs) {
+    SCOPED_TRACE(testing::PrintToString(sql));
+    expectRunsMatchScan(sql);
+  }
+}
+
+// Parses with every flag combination and checks the result is well-formed, then checks the
+// scanner on the same text.
 void parseAllWays(const std::string& sql) {
   // Bit 0 sets StopOnTable and bit 1 sets AvoidSkips, so the four values cover every combination.
   for (int flags = 0; flags < 4; ++flags) {
@@ -405,6 +446,7 @@
       EXPECT_EQ(r.error.message().rfind("Expected IDENT, found ", 0), 0u) << r.error.message();
     }
   }
+  expectRunsMatchScan(sql);
   // The scanner reaches the end within one call per byte (a NUL's EOF_ consumes it),
   // then keeps giving EOF_.
   Scanner s(sql);
